The picture tests check highlighted answers mostly on a few hand-picked graphs, and each test looks at a different detail. One compares a highlight with the arc under it, another looks at the rings of a single vertex. A ring of the wrong colour, or a highlight that leaves its arc in the level layout, could go unnoticed.

Please have the highlight tests hold circuits and paths to the same rules for position, colour, stacking and bounds. Cover random graphs in several layouts, opposite arcs between two vertices, and the graph staying unchanged beneath its answers. Keep the existing expectations.

The highlight tests share no common definition of a well-drawn answer. The circuit test compares each highlighted step with the arc beneath it, by width and first control point. The test with the two best paths compares the steps by their vertices. The stacking test looks at the widths on arc 1 -> 2 and the radii around vertex 1. Each check is sound, but a rule pinned in one test is not applied to the pictures that the neighbouring tests draw.

Take the stacking test as an example. It shows the circuit 1--->2--->3--->1 together with the paths 1 -> 2 and 3 -> 1 -> 2. On arc 1 -> 2 it expects widths 12, 8 and 4, and it expects three growing radii at vertex 1. Arc 3 -> 1 is also shared, by the circuit and the second path, and vertices 2 and 3 carry several rings too, yet the visible assertions say nothing about them. If the ring of vertex 3 had the colour of another answer, these assertions would still pass.

The fix I want is one check that takes a finished picture and its graph and walks through all the highlights. It belongs in this test file, because it is built from the small readers the tests already use, such as graph_arc, centre and nearest_approach. The alternative is to copy a few more assertions into each test, but that is how the present unevenness arises, and a new test would again have to remember the whole list.

The rules come from the declarations of the picture and from the existing expectations. The strokes are listed with the graph's own arcs first and then the steps in legend order, so legend_entry never decreases along the list. A step and a ring carry the colour of their legend entry. A step is dashed when Mat_Adj has no arc for it. The tip of an arrow head touches the circle of its target, so its distance from the centre is kVertexRadius.

For a step that has an arc, I keep the comparison of control1 and the requirement that the highlight is wider. An equal first control point does not prove that the rest of the curve follows, so I also sample the arc at t = 0, 0.25, 0.5 and 0.75. Each sample has to lie within kHighlightWidth / 2, which is 2 units, of the highlight's curve. I do not compare the end points exactly, because a wider head could reasonably need a slightly different end, and the picture would still be right.

Stacking needs care about what counts as the same place. I record the width of the last highlight painted for each ordered pair (from, to) and require the next one to be narrower. For 12, 8 and 4 this passes, while 12, 8 and 8 would fail because the third stroke would hide the second. The exact widths stay pinned in the existing test, so the general rule only has to say that the lower strokes remain visible. The rings follow the same pattern per vertex, each radius exceeding the previous one by at least kRingWidth, with a tolerance of 1e-6 for rounding.

The declaration of bounds promises that it holds every part of the picture. For answers I check points along each curve, the three corners of each head, and the square around each ring. This matters most for the dashed step 1 -> 4, because no arc of the graph has made room for it. I sample the curve rather than test its control points, since a control point may lie outside a box that still holds the whole curve.

Fixed graphs then need a random companion. I draw 60 graphs of 4 to 9 vertices without loops, with arc values from 1 to 9. A third of them get a level table, a third get the fake layout, and a third get neither, so the placement varies. Loops stay out because the existing expectations say nothing about how a circuit made of one loop is written or highlighted, and I do not want to invent that behaviour.

The circuit text comes from analyse_circuits, and circuit_vertices turns it back into the vertices I expect. That function returns an empty list for the line that reports no circuit, so such a graph shows just its paths. The test counts the circuits it draws and requires at least one, because otherwise it could pass without ever highlighting a circuit. For that reason I keep the number of rounds fixed: scaled down to a single round, the count could be zero without any fault in the drawing.

The paths are random ones along existing arcs, without a repeated vertex, written by path_text. They start at vertices 1, 2 and 3, so no two texts are equal and the test takes no position on duplicates. A vertex with no usable successor gives a path of one vertex, which has a ring and no step. For the path 1, 2, 4 the expected steps are (1, 2) and (2, 4), and the ringed vertices are 1, 2 and 4. I compare ringed vertices after sorting them, as the order of rings within one answer is no promise I can rely on.

Two arcs in opposite directions deserve a case of their own. With the fake layout, 1 -> 2 and 2 -> 1 bend apart, so a path each way has to keep to its own curve. A highlight that looked up its arc without regard to direction would put both on one side. The case therefore requires the two midpoints to lie on opposite sides of the line between the vertices, and farther apart than one highlight width.

Answers are also meant to be drawn over the graph, not to rearrange it. I compare a picture with answers against the same picture without any: layout, vertex positions and labels, the curves, tips, colours and widths of the graph's own arcs, and the captions. A fixed valued graph covers this with a level table, with the fake layout and with neither, and the random test repeats it. I leave bounds out of the comparison, since a ring or a dashed step may legitimately enlarge it.

The existing tests then call the common check beside their specific expectations. In the circuit test it takes over the width and control point comparisons, so nothing is lost there, and the literal colour stays. The test about going round a vertex gains a highlighted circuit in the level column, where the step 3 -> 1 must follow the bent arc around vertex 2.

No program code changes, and the one additional header is map from the standard library. The main risk is that the check demands more than the drawing promises, which is why it leaves out exact end points, ring order and the size of bounds. A failure should also be easy to read, so strokes and rings are traced by vertex and legend entry, and random graphs are traced by their description.

@@ -3,6 +3,8 @@
  * a graph, adds a level table or answers to show, and draws with a FakeLayout that supplies
  * positions or with nullptr for the drawing's own layout. Answers enter as the texts the analyses
  * write, and the drawing reads the steps back from them, so the exact blanks and arrows matter.
+ * What must hold for any answer shown is gathered in expect_answers_well_drawn, which the tests of
+ * highlights call beside their own expectations.
  * References taken from graph_arc point into the picture and last no longer than its strokes.
  */
 #include "drawing/graph_picture.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -23,6 +26,129 @@
 
 namespace graphe::testing {
 namespace {
+
+// ---- What holds for any answer shown
+
+// The steps of a path or circuit given by its vertices.
+Steps steps_along(const std::vector<int>& vertices) {
+    Steps steps;
+    for (std::size_t k = 1; k < vertices.size(); ++k) steps.emplace_back(vertices[k - 1], vertices[k]);
+    return steps;
+}
+
+// The vertices in increasing order, each once.
+std::vector<int> distinct_vertices(std::vector<int> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// The vertices ringed for one answer, in increasing order. A vertex ringed twice appears twice.
+std::vector<int> rings_of(const GraphPicture& p, int entry) {
+    std::vector<int> ringed;
+    for (const Ring& r : p.rings)
+        if (r.legend_entry == entry) ringed.push_back(r.vertex);
+    std::sort(ringed.begin(), ringed.end());
+    return ringed;
+}
+
+// A path along arcs of g from the given vertex, of at most five vertices and none of them twice.
+std::vector<int> random_path(std::mt19937& rng, const GraphStore& g, int from) {
+    std::vector<int> path = {from};
+    while (path.size() < 5) {
+        std::vector<int> next;
+        for (int v = 1; v <= g.Nb_Sommets; ++v)
+            if (g.Mat_Adj[path.back()][v] == 1 && std::find(path.begin(), path.end(), v) == path.end())
+                next.push_back(v);
+        if (next.empty()) break;
+        path.push_back(next[rng() % next.size()]);
+    }
+    return path;
+}
+
+// A step with an arc of the graph beneath it covers that arc.
+void expect_over_its_arc(const GraphPicture& p, const ArcStroke& step) {
+    const ArcStroke& arc = graph_arc(p, step.from, step.to);
+    // Wider than the arc it is drawn over, so the highlight covers it and shows on both sides.
+    EXPECT_GT(step.width, arc.width);
+    EXPECT_EQ(step.curve.control1, arc.curve.control1) << "drawn over the arc";
+    // Half the narrowest highlight: the middle of the arc's line stays under the highlight.
+    for (double t : {0.0, 0.25, 0.5, 0.75})
+        EXPECT_LT(nearest_approach(step.curve, arc.curve.at(t)), kHighlightWidth / 2) << "at " << t;
+}
+
+// The order, colours, places and stacking of every step and ring, whatever the graph and layout.
+void expect_answers_well_drawn(const GraphPicture& p, const GraphStore& g) {
+    const int entries = static_cast<int>(p.legend.size());
+    int last_entry = -1;
+    std::map<std::pair<int, int>, double> narrowest;  // the last width painted on each arc
+    for (const ArcStroke& a : p.arcs) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << a.from << " -> " << a.to << ", entry " << a.legend_entry);
+        EXPECT_GE(a.legend_entry, last_entry) << "the graph first, then the answers in legend order";
+        last_entry = a.legend_entry;
+        if (a.legend_entry < 0) continue;
+        ASSERT_LT(a.legend_entry, entries);
+        EXPECT_EQ(a.colour, p.legend[a.legend_entry].colour);
+        EXPECT_EQ(a.dashed, g.Mat_Adj[a.from][a.to] != 1);
+        EXPECT_NEAR(distance(a.head.tip, centre(p, a.to)), kVertexRadius, 1e-6);
+        if (!a.dashed) expect_over_its_arc(p, a);
+        const auto [below, first] = narrowest.try_emplace(std::make_pair(a.from, a.to), a.width);
+        if (!first) {
+            EXPECT_LT(a.width, below->second) << "the answer painted before would be hidden";
+            below->second = a.width;
+        }
+        for (int k = 0; k <= 20; ++k) EXPECT_TRUE(p.bounds.contains(a.curve.at(k / 20.0)));
+        for (Point q : {a.head.tip, a.head.left, a.head.right}) EXPECT_TRUE(p.bounds.contains(q));
+    }
+    std::map<int, double> outermost;  // the last radius drawn round each vertex
+    for (const Ring& r : p.rings) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << r.vertex << ", entry " << r.legend_entry);
+        ASSERT_GE(r.legend_entry, 0);
+        ASSERT_LT(r.legend_entry, entries);
+        EXPECT_EQ(r.colour, p.legend[r.legend_entry].colour);
+        EXPECT_NEAR(distance(r.centre, centre(p, r.vertex)), 0, 1e-6);
+        EXPECT_GT(r.radius, kVertexRadius);
+        const auto [inner, first] = outermost.try_emplace(r.vertex, r.radius);
+        if (!first) {
+            EXPECT_GE(r.radius - inner->second, kRingWidth - 1e-6) << "rings run into each other";
+            inner->second = r.radius;
+        }
+        EXPECT_TRUE(p.bounds.contains({r.centre.x - r.radius, r.centre.y - r.radius}));
+        EXPECT_TRUE(p.bounds.contains({r.centre.x + r.radius, r.centre.y + r.radius}));
+    }
+}
+
+// The graph's own parts are the same in both pictures. The bounds are left out, as an answer may
+// need more room.
+void expect_same_graph(const GraphPicture& bare, const GraphPicture& p) {
+    EXPECT_EQ(p.layout, bare.layout);
+    ASSERT_EQ(p.vertices.size(), bare.vertices.size());
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        EXPECT_EQ(p.vertices[i].centre, bare.vertices[i].centre);
+        EXPECT_EQ(p.vertices[i].label, bare.vertices[i].label);
+    }
+    const std::vector<const ArcStroke*> before = graph_arcs(bare), after = graph_arcs(p);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << before[i]->from << " -> " << before[i]->to);
+        EXPECT_EQ(after[i]->from, before[i]->from);
+        EXPECT_EQ(after[i]->to, before[i]->to);
+        EXPECT_EQ(after[i]->curve.start, before[i]->curve.start);
+        EXPECT_EQ(after[i]->curve.control1, before[i]->curve.control1);
+        EXPECT_EQ(after[i]->curve.control2, before[i]->curve.control2);
+        EXPECT_EQ(after[i]->curve.end, before[i]->curve.end);
+        EXPECT_EQ(after[i]->head.tip, before[i]->head.tip);
+        EXPECT_EQ(after[i]->colour, before[i]->colour);
+        EXPECT_EQ(after[i]->width, before[i]->width);
+    }
+    for (auto captions : {&GraphPicture::values, &GraphPicture::titles}) {
+        ASSERT_EQ((p.*captions).size(), (bare.*captions).size());
+        for (std::size_t i = 0; i < (p.*captions).size(); ++i) {
+            EXPECT_EQ((p.*captions)[i].text, (bare.*captions)[i].text);
+            EXPECT_EQ((p.*captions)[i].centre, (bare.*captions)[i].centre);
+        }
+    }
+}
 
 // ---- Arcs
 
@@ -154,6 +280,12 @@
     ASSERT_EQ(p.layout, LayoutKind::Levels);
     const Curve& c = graph_arc(p, 3, 1).curve;
     EXPECT_GT(nearest_approach(c, centre(p, 2)), kVertexRadius + 2);
+    // A circuit shown over the column takes the same way round.
+    ShownResults shown;
+    shown.circuit = "1--->2--->3--->1";
+    const GraphPicture marked = draw_graph(g, levels_of(g), shown, nullptr);
+    ASSERT_EQ(steps_of(marked, 0), (Steps{{1, 2}, {2, 3}, {3, 1}}));
+    expect_answers_well_drawn(marked, g);
     // Vertices in a row: 1 -> 3 goes round 2 too.
     FakeLayout row;
     // A straight line from 1 to 3 would pass through the centre of vertex 2 at x = 120.
@@ -269,10 +401,8 @@
         if (a.legend_entry != 0) continue;
         EXPECT_EQ(a.colour, (Rgb{213, 94, 0}));
         EXPECT_FALSE(a.dashed);
-        // Wider than the arc it is drawn over, so the highlight covers it and shows on both sides.
-        EXPECT_GT(a.width, graph_arc(p, a.from, a.to).width);
-        EXPECT_EQ(a.curve.control1, graph_arc(p, a.from, a.to).curve.control1) << "drawn over the arc";
-    }
+    }
+    expect_answers_well_drawn(p, g);
     std::vector<int> ringed;
     for (const Ring& r : p.rings) ringed.push_back(r.vertex);
     // The text names 1 twice, at the start and at the end, but its vertex gets a single ring.
@@ -298,6 +428,9 @@
     EXPECT_EQ(p.legend[1].colour, (Rgb{230, 159, 0}));
     EXPECT_EQ(steps_of(p, 0), (Steps{{1, 2}, {2, 4}}));
     EXPECT_EQ(steps_of(p, 1), (Steps{{1, 3}, {3, 4}}));
+    EXPECT_EQ(rings_of(p, 0), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(rings_of(p, 1), (std::vector<int>{1, 3, 4}));
+    expect_answers_well_drawn(p, g);
 
     // The third colour, and every colour apart from the arcs' blue and from each other.
     shown.paths = {"1  ---> 2 ", "1  ---> 3 ", "2  ---> 4 "};
@@ -309,6 +442,10 @@
     EXPECT_EQ(three.legend[0].text, "Chemin MIN 1 (valeur 3) : 1  ---> 2");
     EXPECT_EQ(three.legend[2].text, "Chemin MIN 3 (valeur 1) : 2  ---> 4");
     EXPECT_EQ(three.legend[2].colour, (Rgb{204, 121, 167}));
+    EXPECT_EQ(steps_of(three, 0), (Steps{{1, 2}}));
+    EXPECT_EQ(steps_of(three, 1), (Steps{{1, 3}}));
+    EXPECT_EQ(steps_of(three, 2), (Steps{{2, 4}}));
+    expect_answers_well_drawn(three, g);
     // The three path colours, the blue of the arcs and the colour of the circuit make five,
     // compared in ten pairs.
     std::vector<Rgb> colours = {kArcBlue, kCircuitColour};
@@ -341,6 +478,11 @@
     EXPECT_GT(radii[0], kVertexRadius);
     EXPECT_GE(radii[1] - radii[0], kRingWidth);
     EXPECT_GE(radii[2] - radii[1], kRingWidth);
+    // The other shared arc, 3 -> 1, and the rings of vertices 2 and 3 obey the same rules.
+    EXPECT_EQ(rings_of(p, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rings_of(p, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rings_of(p, 2), (std::vector<int>{1, 2, 3}));
+    expect_answers_well_drawn(p, g);
 }
 
 TEST(PictureHighlights, PathsWithoutArcsAndTextsThatNameNoPath) {
@@ -363,6 +505,9 @@
     // stroke is the step 1 -> 4.
     EXPECT_TRUE(p.arcs.back().dashed);
     EXPECT_NEAR(distance(p.arcs.back().head.tip, centre(p, 4)), kVertexRadius, 1e-6);
+    EXPECT_EQ(rings_of(p, 1), (std::vector<int>{1, 4}));
+    // No arc of the graph has made room for the dashed step, so its place in the bounds counts.
+    expect_answers_well_drawn(p, g);
 
     // The texts must match the written form exactly: the circuit form has no blanks round its
     // arrows, the path form has them and ends with a blank.
@@ -387,6 +532,100 @@
         // Just the four arcs of the typical run remain, with no highlight over them.
         EXPECT_EQ(p.arcs.size(), 4u);
     }
+}
+
+TEST(PictureHighlights, AnswersEachWayAlongAPairKeepToTheirOwnArcs) {
+    const GraphStore g = graph_of(2, {{1, 2}, {2, 1}});
+    FakeLayout fake = fake_for(2);
+    ShownResults shown;
+    shown.paths[0] = "1  ---> 2 ";
+    shown.paths[1] = "2  ---> 1 ";
+    const GraphPicture p = draw_graph(g, LevelState{}, shown, &fake);
+    ASSERT_EQ(steps_of(p, 0), (Steps{{1, 2}}));
+    ASSERT_EQ(steps_of(p, 1), (Steps{{2, 1}}));
+    // The two arcs of the graph, then one step of each path.
+    ASSERT_EQ(p.arcs.size(), 4u);
+    const Point there = p.arcs[2].curve.at(0.5), back = p.arcs[3].curve.at(0.5);
+    const Point a = centre(p, 1), b = centre(p, 2);
+    EXPECT_LT(side(a, b, there) * side(a, b, back), 0) << "each on the side of its own arc";
+    EXPECT_GT(distance(there, back), kHighlightWidth) << "the two highlights do not touch";
+    expect_answers_well_drawn(p, g);
+}
+
+TEST(PictureHighlights, AnswersLeaveTheGraphBeneathThemAsItWas) {
+    const GraphStore g = valued_example();
+    ShownResults shown;
+    shown.paths = {"1  ---> 2  ---> 4 ", "1  ---> 3  ---> 4 ", "2 "};
+    FakeLayout fake = fake_for(4);
+    struct Case {
+        const char* name;
+        LevelState levels;
+        HierarchicalLayout* hierarchical;
+    };
+    const Case cases[] = {
+        {"level table", levels_of(g), nullptr},
+        {"fake layout", LevelState{}, &fake},
+        {"neither", LevelState{}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphPicture bare = draw_graph(g, c.levels, {}, c.hierarchical);
+        const GraphPicture p = draw_graph(g, c.levels, shown, c.hierarchical);
+        EXPECT_TRUE(bare.legend.empty());
+        EXPECT_TRUE(bare.rings.empty());
+        ASSERT_EQ(p.legend.size(), 3u);
+        expect_same_graph(bare, p);
+        expect_answers_well_drawn(p, g);
+    }
+}
+
+// Over random valued graphs: a circuit the analysis finds and three paths, all shown at once.
+TEST(PictureHighlights, AnswersOfRandomGraphsFollowTheirSteps) {
+    std::mt19937 rng(4711);
+    CircuitState circuits;
+    int circuits_drawn = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int n = 4 + static_cast<int>(rng() % 6);
+        GraphStore g = random_graph(rng, n, 0.3, false);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (g.Mat_Adj[i][j] == 1) g.Mat_Val[i][j] = static_cast<Int16>(1 + rng() % 9);
+        SCOPED_TRACE(describe(g));
+
+        ShownResults shown;
+        std::vector<std::vector<int>> answers;  // the vertices of each answer, in legend order
+        analyse_circuits(circuits, g);
+        if (!circuits.Liste_Circuits.empty()) {
+            const std::string& line = circuits.Liste_Circuits[rng() % circuits.Liste_Circuits.size()];
+            // Empty for the line that says there is no circuit.
+            const std::vector<int> vertices = circuit_vertices(line);
+            if (!vertices.empty()) {
+                shown.circuit = line;
+                answers.push_back(vertices);
+                ++circuits_drawn;
+            }
+        }
+        // The paths start at 1, 2 and 3, so no two of them are the same.
+        for (std::size_t k = 0; k < shown.paths.size(); ++k) {
+            answers.push_back(random_path(rng, g, static_cast<int>(k) + 1));
+            shown.paths[k] = path_text(answers.back());
+        }
+
+        // In turn a level table, the fake layout, and neither.
+        const LevelState st = round % 3 == 0 ? levels_of(g) : LevelState{};
+        FakeLayout fake = fake_for(n);
+        HierarchicalLayout* const hierarchical = round % 3 == 1 ? &fake : nullptr;
+        const GraphPicture p = draw_graph(g, st, shown, hierarchical);
+        ASSERT_EQ(p.legend.size(), answers.size());
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            SCOPED_TRACE(p.legend[k].text);
+            EXPECT_EQ(steps_of(p, static_cast<int>(k)), steps_along(answers[k]));
+            EXPECT_EQ(rings_of(p, static_cast<int>(k)), distinct_vertices(answers[k]));
+        }
+        expect_answers_well_drawn(p, g);
+        expect_same_graph(draw_graph(g, st, {}, hierarchical), p);
+    }
+    EXPECT_GT(circuits_drawn, 0) << "no round had a circuit to show";
 }
 
 // ---- Words
